The Sender Info page takes whatever is typed into the e-mail box without comment. An address with its "@" missing, two addresses on one line, or an empty first line above the real address all look accepted, and the user only finds out later, when the sender counts as incomplete or an unusable address is picked. The page should say, next to the box, which line is wrong and why, and keep that message current as the text changes. It must stay advice only: the text, the saved settings and the existing signals are not affected.

The e-mail box is a plain QPlainTextEdit, and the page's only reaction to its text is to forward textChanged as edited. The hint asks for "Email Addresses one per line", but no code around the box compares the text with that rule. A mistyped line therefore looks exactly like a good one. The hint is also passive, because it describes the rule without ever telling the user that a particular line breaks it.

The consequences appear elsewhere. ProjectSettings documents that senderComplete needs the first name, the last name and the first e-mail line, while pickSenderEmail chooses one of the non-empty lines. So a box whose first line is empty and whose second line holds a good address has an address to pick, yet the sender is incomplete. A line without an "@" has the opposite effect: it is non-empty, so it can be picked, although no mail can reach it. In both cases the cause is a single line in this box, and the page is the best place to name it.

I want a short message directly below the box that gives the line number, the line itself and the reason. Only the first faulty line is reported. A list of all faults would need a variable amount of room on a small page, and correcting the first fault brings up the next one anyway. The message disappears when no line has a fault.

The alternatives are weaker. A message box would interrupt typing, since a half-typed address is always faulty for a moment. Refusing or dropping bad lines in fillSettings would change what gets saved, and the settings are documented to keep the box's lines, empty ones included. A QValidator does not help, because it belongs to QLineEdit and not to QPlainTextEdit. A passive label informs the user and leaves every decision with them.

The checks should be modest, because a strict address grammar would flag addresses that work. I test for a missing "@", for more than one "@", for nothing before or after it, and for a blank anywhere in the line. I do not require a dot in the domain, since user@localhost is a usable address. The "@" count comes before the blank test, so that "ann@example.com, bob@example.com" gets the helpful advice to give each address its own line rather than a remark about a blank. A quoted local part may legally contain a blank or a second "@", and it would be flagged, but such addresses are rare and the message blocks nothing.

Empty lines need separate treatment. An empty line further down is harmless, because pickSenderEmail passes over it, so it gets no message. An empty first line is reported, because senderComplete looks at that one. A completely empty box stays silent: MemoLines returns no lines for it, so there is no line to complain about, and a fresh page should not open with a reproach. A line break after the last address is also silent, since MemoLines does not count it as the start of another line. Reading the box through MemoLines also keeps the numbering in step with the list that the settings hold.

Take a box with ann@example.com on the first line and bob.example.com on the second. Today the change emits edited and the page shows nothing. With the check in place, edited is still emitted and the label reads: Line 2: "bob.example.com" has no "@". Now take an empty first line followed by ann@example.com. Today that is equally silent, and afterwards the label reads: Line 1 is empty; the first address must stand there. Once the user deletes the empty line, the label becomes empty again.

The label quotes text that the user typed, so it has to show that text literally. QLabel guesses the text format by default and could treat a line containing angle brackets as markup, so I set the format to Qt::PlainText. The message is built with the QString::arg overload that takes several strings at once, because chained calls would misread a "%2" inside the user's line as a placeholder. A quoted line is cut after 40 characters and marked with three dots, since a long unbroken word could otherwise push the page wider.

Layout matters because the message comes and goes while the user types. If the label were hidden and shown, the box would change height with nearly every new address. I keep the label visible all the time, give it a minimum height of one text line, and simply leave its text empty when nothing is wrong. It takes row 5 of the grid, under the box and across the same three columns, and word wrap lets it use a second line in a narrow window. The cost is one line of height on the page. The comment that describes the grid rows has to mention the new row.

The update hangs on the box's own textChanged, not on edited. If a caller ever blocks the page's signals while loading a project, edited stays quiet, but the box still reports its change and the message remains correct. I connect the update before the existing forwarding, so any slot that runs on edited already finds the label current. Programmatic changes through SetMemoLines reach it in the same way, so a loaded project with a bad line shows the message at once. The label can be a local variable captured by the lambda, which means the class declaration needs no new member.

Nothing changes for callers. The page emits the same signals, and the box's text is only read, never modified. The label gets an object name, because controls here are found by name from scripts and tests. The comment at the top of the source should say that the label only informs, so that nobody later mistakes it for validation that fillSettings enforces.

A test should set the box's text and read the label. It should pin down the two examples above, an "@" at either end of a line, two addresses on one line, a blank inside an address, and a line longer than 40 characters. It should also assert silence for an empty box, for an empty line between two good addresses, for a trailing line break and for user@localhost. Finally, it should check that fillSettings still returns a faulty line unchanged, since that is the promise that keeps this advice harmless.

@@ -3,7 +3,8 @@
  * clickable logo beside them. showSettings copies a ProjectSettings into the boxes, and
  * fillSettings copies the same four fields back. Any text change in any box emits edited. A left
  * click on the logo label is caught by an event filter and emits logoClicked. The page keeps no
- * state beyond its widgets.
+ * state beyond its widgets. A label below the e-mail box names the first line there that is not
+ * one plain address; it only informs, and fillSettings copies such a line like any other.
  */
 #include "app/infopage.h"
 
@@ -19,6 +20,62 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A message quotes no more of a line than this, so that a long line cannot widen the page.
+constexpr int MaxQuotedLength = 40;
+
+QString QuotedLine(const QString &line)
+{
+    if (line.size() <= MaxQuotedLength)
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    return QLatin1Char('"') + line.left(MaxQuotedLength) + QStringLiteral("...\"");
+}
+
+// What keeps a non-empty line from being one plain address, worded to follow the quoted line; ""
+// when nothing does. The domain needs no dot: "user@localhost" is an address too.
+QString AddressFault(const QString &line)
+{
+    const auto signCount = line.count(QLatin1Char('@'));
+    if (signCount == 0)
+        return QStringLiteral("has no \"@\"");
+    // Checked before the blanks, so that "a@x, b@y" gets the advice that helps.
+    if (signCount > 1)
+        return QStringLiteral("has more than one \"@\"; give each address its own line");
+    if (line.startsWith(QLatin1Char('@')))
+        return QStringLiteral("has no name before the \"@\"");
+    if (line.endsWith(QLatin1Char('@')))
+        return QStringLiteral("has no domain after the \"@\"");
+    if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("contains a blank");
+    return QString();
+}
+
+// The message for the first faulty line of the e-mail box, e.g.
+//   Line 2: "bob.example.com" has no "@"
+// "" when no line has a fault, and for an empty box.
+QString EmailProblem(const QStringList &lines)
+{
+    // An empty line is passed over when an address is picked, but the sender is complete only
+    // with the first line given.
+    if (!lines.isEmpty() && lines.first().isEmpty())
+        return QStringLiteral("Line 1 is empty; the first address must stand there");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const QString fault = AddressFault(line);
+        // One arg call for all three, so that a "%2" in the user's line stays as typed.
+        if (!fault.isEmpty())
+            return QStringLiteral("Line %1: %2 %3").arg(QString::number(i + 1), QuotedLine(line), fault);
+    }
+    return QString();
+}
+
+} // namespace
 
 InfoPage::InfoPage(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +98,13 @@
     // show; with a line spacing of 16 that is 56 pixels.
     m_emails->setMinimumHeight(m_emails->fontMetrics().lineSpacing() * 3 + 8);
     SetHint(m_emails, QStringLiteral("Emails|Email Addresses one per line"));
+    auto *emailProblem = Named<QLabel>(QStringLiteral("InfoEmailProblemLabel"));
+    // The message quotes what the user typed, which must not be taken for markup.
+    emailProblem->setTextFormat(Qt::PlainText);
+    emailProblem->setWordWrap(true);
+    // The label keeps one line of room even without a message, so the e-mail box does not change
+    // its height each time a message comes or goes.
+    emailProblem->setMinimumHeight(emailProblem->fontMetrics().lineSpacing());
 
     auto *logoPanel = Named<QFrame>(QStringLiteral("InfoLogoPanel"));
     logoPanel->setAutoFillBackground(true);
@@ -61,7 +125,7 @@
 
     // The name labels go on row 0 and the name boxes on row 1. Row 2 is a 6-pixel gap. Rows 3–4
     // hold the e-mail label and box across columns 0–2. The logo panel sits in column 3, from row
-    // 1 down through row 4.
+    // 1 down through row 4. Row 5 holds the message about a faulty e-mail line, below the box.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 8);
     grid->setVerticalSpacing(2);
@@ -74,6 +138,7 @@
     grid->addItem(new QSpacerItem(0, 6), 2, 0);
     grid->addWidget(Named<QLabel>(QStringLiteral("InfoEmailLabel"), QStringLiteral("Email Addresses")), 3, 0, 1, 3);
     grid->addWidget(m_emails, 4, 0, 1, 3);
+    grid->addWidget(emailProblem, 5, 0, 1, 3);
     grid->addWidget(logoPanel, 1, 3, 4, 1, Qt::AlignTop);
     // Only columns 0 and 2 take spare width, so the first and last names grow while the MI column
     // stays at its fixed width. Row 4 gives the spare height to the e-mail box.
@@ -85,6 +150,10 @@
     // for each box whose text they change.
     for (QLineEdit *edit : {m_firstName, m_middleInitial, m_lastName})
         connect(edit, &QLineEdit::textChanged, this, &InfoPage::edited);
+    // Connected ahead of edited, so that a slot on edited finds the message up to date.
+    connect(m_emails, &QPlainTextEdit::textChanged, this, [this, emailProblem] {
+        emailProblem->setText(EmailProblem(MemoLines(m_emails)));
+    });
     connect(m_emails, &QPlainTextEdit::textChanged, this, &InfoPage::edited);
 }
 
